A logarithmic scale does not follow a high MinTicks on a short range. Once 2 and 5 are labelled between the powers of ten, raising the setting has no effect: 1 to 10 shows four labels whether 4 or 10 are asked for. Such an axis should label more multiples per decade when 1, 2 and 5 fall short, as far as whole multiples allow. The additional ticks should be ordinary long labelled ticks, counted when user texts are assigned. Axes already showing enough labels, and those labelled with exponents (DecPlaces -3), should stay as they are.

The logarithmic generator uses min_ticks for a single yes-or-no decision. It computes `dense` as min_ticks being greater than the number of decades plus 0.5. If that holds, multiples 2 to 9 are visited in each decade, and 2 and 5 among them are labelled. If it does not hold, only the powers of ten get ticks. There is no third level, so once `dense` is true a larger min_ticks has nothing left to influence.

The range 1 to 10 shows this clearly. It spans one decade, so any min_ticks from 2 upwards is greater than 1.5 and `dense` is true. The labelled ticks are then 1, 2, 5 and 10, which is four. With min_ticks 10 the result is the same four, and 3, 4, 6, 7, 8 and 9 remain minor ticks. On 1 to 100 the labelled ticks are 1, 2, 5, 10, 20, 50 and 100, so seven is the ceiling there, even though MinTicks accepts values up to 10.

The natural remedy is to let more multiples carry labels. I add two levels beyond 1-2-5: first 1-2-3-5-7, then all nine multiples. The middle level matters because jumping straight to nine multiples would crowd the upper part of every decade when only one or two more labels are wanted. Adding 3 and 7 splits the two wide gaps from 2 to 5 and from 5 to 10, so the labels remain fairly even on a logarithmic axis.

To choose the level, I count the labels that would really fall on the axis instead of estimating them from the number of decades. The estimate is tempting because `decades` is already at hand, but it is inaccurate for ranges that do not start at a power of ten. Both 1 to 10 and 1.5 to 15 span one decade, yet 1-2-5 gives four labels on the first range and only three on the second, namely 2, 5 and 10. A count treats both correctly.

Falling back to linear steps, which the function already does for ranges under a decade, would be another way to get more ticks. I do not want it here, because evenly spaced values bunch together towards the upper end of a logarithmic axis and leave the lower end nearly empty. It would also drop the powers of ten as the backbone of the axis, whereas whole multiples of each decade keep them in place.

The count is only trustworthy if it applies the same limits as the code that produces the ticks. Today the range test and the test for continuing to the next decade are written inside `visit` and the loop. I move both into a small struct, `DecadeSpan`, which holds lo, hi and the base of the first decade. The counting function and the generator then use the same `Contains` and `Reaches`, and the products and the kNearOne tolerances keep their present form, so rounding at the ends does not change.

With the new code, 1 to 10 at min_ticks 10 first counts four labels for 1-2-5, then six for 1-2-3-5-7 (1, 2, 3, 5, 7 and 10), and so takes all nine multiples. That gives ten labelled ticks, 1 to 10. At min_ticks 5 or 6 the middle level is enough. On 1 to 100 at min_ticks 8, the seven labels of 1-2-5 are one short, and the middle level gives eleven, from 1, 2, 3, 5 and 7 up to 50, 70 and 100.

The default of 3 must not change what existing axes show, and it cannot. A range that reaches this code spans at least one decade, and any such range contains at least one power of ten, one 2-multiple and one 5-multiple. The 1-2-5 level therefore always counts at least three, so min_ticks 2 and 3 never go beyond it. The first step of the choice is also the old `dense` comparison, which means that axes labelling only their powers of ten are still chosen exactly as before.

That leaves a known limit in the decades-only case. A range of 20 to 9000 spans about 2.65 decades, so min_ticks 3 does not exceed 3.15 and only 100 and 1000 are labelled. Moving that threshold would alter axes that use the default setting, which is a different decision from making high settings effective on short ranges. I leave the comparison alone.

There is also an upper limit. Whole multiples cannot give more than nine labels per decade plus the closing power of ten. On 1.5 to 15 all nine multiples yield 2 to 10, which is nine labels, so min_ticks 10 is missed by one. I accept this rather than introduce fractional multiples such as 1.5, because the labels would need other decimal places and the axis would become harder to read. The setting is followed as far as whole multiples allow.

Exponent labels need an exception. When `decimals` is -3, NumericLabelText writes text only for a decade tick, so a tick at 3 or 7 would become long without gaining a number. More levels would only lengthen ticks there and bring the axis no closer to the requested number of readable labels. I therefore stop at 1-2-5 in that case, which is what these axes get today, whatever the label type is.

Promoted multiples go through the existing labelled branch of `visit`, so they become long ticks and take the next value of `k`. With user texts this shifts the fields: on 1 to 10 at min_ticks 5, the third field now belongs to 3 instead of 5. That is the right behaviour, since fields are assigned per labelled tick. They are also recorded and drawn when short ticks are switched off, which suits a tick that carries a label, and with ftNoFigs they are long ticks without text.

The extra cost is small. Counting happens only when min_ticks exceeds the number of decades, so with MinTicks at most 10 it covers about ten decades, twice at the most. A range with an infinite end has infinitely many decades, fails the comparison and is never counted. I keep the kMaxSteps bound in the counting loop anyway, so that it has the same protection as the generating loop.

Tests should pin the labelled values on 1 to 10 for min_ticks 4, 6 and 10, expecting four, six and ten of them, and on 1 to 100 for 7 and 8, where the level changes. A reversed range, 10 to 1, should give the same ticks, because lo and hi are sorted first. I would also check 1.5 to 15 at 10 for its nine labels, dec_places -3 at min_ticks 10 for unchanged long ticks, and the order of user text fields once 3 is labelled.

@@ -5,7 +5,8 @@
  * which cuts it to kMaxLabelLength. FinishLabel then swaps in a user text field or puts the number
  * into the inscript. Linear steps come from CalcTickStep. Logarithmic ones walk decades from a
  * power of ten at or below the lower end and fall back to linear steps when the range spans less
- * than a decade.
+ * than a decade. min_ticks decides which multiples of each power of ten they label: 1 alone, 1-2-5,
+ * 1-2-3-5-7 or all nine.
  */
 #include "zeph/scales/scaleengine.h"
 
@@ -21,6 +22,42 @@
 constexpr int kMaxSteps = 100000;
 
 constexpr qsizetype kMaxLabelLength = 14;
+
+// Which multiples of each power of ten get a long, labelled tick on a logarithmic axis, from the
+// fewest to the most.
+enum class LogLabels {
+  kDecades,  // 1 alone, without any ticks between the decades.
+  k125,      // 1, 2 and 5; the other multiples are minor ticks, as they are for k12357.
+  k12357,    // 1, 2, 3, 5 and 7.
+  kAll       // 1 to 9.
+};
+
+bool HasLabel(LogLabels labels, int m) {
+  switch (labels) {
+    case LogLabels::kDecades:
+      return m == 1;
+    case LogLabels::k125:
+      return m == 1 || m == 2 || m == 5;
+    case LogLabels::k12357:
+      return m == 1 || m == 2 || m == 3 || m == 5 || m == 7;
+    case LogLabels::kAll:
+      return true;
+  }
+  return false;
+}
+
+// The part of a logarithmic axis that is walked decade by decade. Counting labels and generating
+// ticks share its tests, so both see the same ticks.
+struct DecadeSpan {
+  long double lo;
+  long double hi;
+  long double base;  // The power of ten at or below lo, where the walk starts.
+
+  // Multiples outside lo and hi, each scaled by kNearOne, are not part of the axis.
+  bool Contains(long double v) const { return v > lo * kNearOne && v < hi / kNearOne; }
+  // Whether the decade starting at base * mult begins within hi, scaled by kNearOne.
+  bool Reaches(long double mult) const { return hi >= kNearOne * base * mult; }
+};
 
 // Logarithmic labels with automatic decimals lose their trailing zeros: "0.0100" reads "0.01".
 QString StripTrailingZeros(QString text) {
@@ -32,6 +69,31 @@
   // For example "2.500" becomes "2.5", and "3.000" becomes "3." and then "3".
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text;
+}
+
+// The number of labelled ticks the axis gets with the given choice of multiples.
+int CountLabels(const DecadeSpan& span, LogLabels labels) {
+  int count = 0;
+  long double mult = 1;
+  for (int guard = 0; guard < kMaxSteps; ++guard) {
+    for (int m = 1; m <= 9; ++m)
+      if (HasLabel(labels, m) && span.Contains(m * span.base * mult)) ++count;
+    mult = mult * 10;
+    if (!span.Reaches(mult)) break;
+  }
+  return count;
+}
+
+// The sparsest choice of multiples that gives min_ticks labels, or all of them when none does.
+LogLabels ChooseLogLabels(const DecadeSpan& span, int min_ticks, long double decades, int decimals) {
+  // For example, a range of 1 to 100 has 2 decades, so min_ticks 3 exceeds 2.5 and multiples 2 to 9
+  // are added. 1-2-5 gives 7 labels there, so 1-2-3-5-7 is used from min_ticks 8 on.
+  if (!(min_ticks > decades + 0.5L)) return LogLabels::kDecades;
+  // Exponent labels have text at the decades only; further long ticks would stay without a number.
+  if (decimals == -3) return LogLabels::k125;
+  if (CountLabels(span, LogLabels::k125) >= min_ticks) return LogLabels::k125;
+  if (CountLabels(span, LogLabels::k12357) >= min_ticks) return LogLabels::k12357;
+  return LogLabels::kAll;
 }
 
 }  // namespace
@@ -147,21 +209,19 @@
     LinearTicks(s, layout);
     return;
   }
-  // For example, a range of 1 to 100 has 2 decades, so min_ticks 3 exceeds 2.5 and multipliers 2
-  // to 9 are added, with 2 and 5 drawn as long labelled ticks.
-  const bool dense = s.min_ticks > std::fabs(decades) + 0.5L;
   const long double lo = std::fmin(g.range_low, g.range_high);
   const long double hi = std::fmax(g.range_low, g.range_high);
   const int decimals = AutoDecPlacesLog(s.dec_places, static_cast<double>(hi), static_cast<double>(lo));
   const bool horizontal = g.Horizontal();
-  const long double base = std::pow(10.0L, Floor(Log10(lo * kNearOne)));
+  const DecadeSpan span{lo, hi, std::pow(10.0L, Floor(Log10(lo * kNearOne)))};
+  const LogLabels labels = ChooseLogLabels(span, s.min_ticks, std::fabs(decades), decimals);
   long double mult = 1;
   int k = 0;
 
-  auto visit = [&](int m, bool labelled) {
-    const long double v = m * base * mult;
-    // Multiples outside lo and hi, each scaled by kNearOne, are not part of the axis.
-    if (!(v > lo * kNearOne && v < hi / kNearOne)) return;
+  auto visit = [&](int m) {
+    const long double v = m * span.base * mult;
+    if (!span.Contains(v)) return;
+    const bool labelled = HasLabel(labels, m);
     TickMark t;
     t.value = static_cast<double>(v);
     t.report_value = t.value;
@@ -184,13 +244,11 @@
     layout.ticks.push_back(t);
   };
 
+  const int last_multiple = labels == LogLabels::kDecades ? 1 : 9;
   for (int guard = 0; guard < kMaxSteps; ++guard) {
-    visit(1, true);
-    if (dense)
-      for (int m = 2; m <= 9; ++m) visit(m, m == 2 || m == 5);
+    for (int m = 1; m <= last_multiple; ++m) visit(m);
     mult = mult * 10;
-    // The loop continues while the next decade's base lies within hi, scaled by kNearOne.
-    if (!(hi >= kNearOne * base * mult)) break;
+    if (!span.Reaches(mult)) break;
   }
 }
 
